The multi-process test peer can create a table by path, but cannot act on a closed table's files as one unit. Add three table commands: `tprobe <path>` tells whether the files could be replaced, `tdrop <path>` deletes them and `trename <from> <to>` renames them. Engine refusals should come back as codes, so that tests can cover one process replacing a table that another holds open.

The `tcreate` branch builds a table from a shape and a path, and the `opencheck` branch after it opens a table by path and checks it. Neither of these path-based branches reaches the engine's operations on a closed table as a set of files. `TDataFile` has three of them: `CheckTableFilesFree`, `DeleteTableFiles` and `RenameTableFiles`. The contracts of the first two speak of files that someone else has open, and deletion promises to delete nothing in that case. A second process is the natural way to test that promise, and the peer has no command for it.

Deleting or renaming platform files one at a time would not do the same job. It would exercise the platform layer, while the behaviour of interest is the engine's treatment of the .DAT, .IDX and optional .BLB files together. I also don't want to hang these operations on the numbered table handles. They need a closed table, and a numbered handle might be open or carry flags from an earlier command. A local `TDataFile`, as `opencheck` already uses, starts closed with default settings, so a refusal comes from the files and not from leftover state. The three commands differ only in the second name that `trename` takes and in the final call, so one branch can serve them all.

That branch has to sit before the table handle is read, among the commands that take a path. With a command such as `tprobe /tmp/t1`, neither the `tcreate` nor the `opencheck` condition matches today, so the peer probably goes on to read a table handle and answers with an error. With the new branch, `path` becomes `/tmp/t1`, `CheckTableFilesFree` runs, and the answer is `ok` if nobody has the files open. If another process has the table open, the engine raises 11013. The wrapper around table commands should turn that into `err 11013`, since the peer's answers are documented that way.

Two of these commands change files on disk, so a missing operand should not reach the engine as an empty name. `tdrop` without a path therefore answers `err bad-path`, and so does `trename /tmp/t1` without its second name, in the same style as the existing `err bad-shape`. For `trename`, the engine requires the new name to be in the same directory, and the command description has to say so because the peer does not check it. A refused deletion gives 9220 and a refused rename 11047, which are worth documenting beside the commands.

A test should hold a table open in one process, expect `err 11013` from `tprobe` and a refusal from `tdrop` in the other, and then confirm that the table still opens. After the holder closes it, `trename` should answer `ok` and the table should open under its new name. A rename onto an existing table should answer `err 11047` and leave both tables in place. Existing commands keep their answers, because the new condition matches only the three new words.

@@ -14,6 +14,12 @@
 //
 // Table commands, on table handles t (0..3) of the tables of tools/StressTable.h:
 //   tcreate <shape> <path>                   creates the table (keyed, nokey, memo)
+//   tprobe <path>                            "ok" when the closed table's files could be replaced,
+//                                            "err 11013" when a handle has one open; changes nothing
+//   tdrop <path>                             deletes the closed table's files ("err 9220" when
+//                                            refused)
+//   trename <from> <to>                      renames the closed table's files, within one directory
+//                                            ("err 11047" when refused)
 //   topen <t> <rw|ro> <shared|excl> <path>   opens it
 //   tclose <t>
 //   settings <t> <retries> <wait-ms> [<region-retries> <region-wait-ms>]   before topen
@@ -107,6 +113,23 @@
     stress::CreateTable(path, shape);
     return "ok";
   }
+  if (command == "tprobe" || command == "tdrop" || command == "trename") {
+    std::string path, to;
+    if (!(in >> path)) return "err bad-path";
+    if (command == "trename" && !(in >> to)) return "err bad-path";
+    // A handle of its own, closed throughout: a refusal comes from the files, not from the state
+    // of a numbered handle.
+    TDataFile t;
+    t.SetFileName(path);
+    if (command == "tprobe") {
+      t.CheckTableFilesFree();
+    } else if (command == "tdrop") {
+      t.DeleteTableFiles();
+    } else {
+      t.RenameTableFiles(to);
+    }
+    return "ok";
+  }
   if (command == "opencheck") {
     std::string path;
     int n = 0;
